The tests of the coordinate-system base mostly look one way. Distances are measured along a single step, areas and segments start at the origin, compass names are asked only for angles up to 90 degrees, both display axes are always reversed together, and conversion between two systems is mostly checked from one side. A wrong sign, a forgotten start point or a conversion that works in one direction could therefore pass. Cover the remaining quadrants, mixed axis orientations and the way back, and let area and segment failures show under their own test names. Keep every existing check.

The common weakness in these tests is symmetry. Many operations of `TCustomProjection` follow a sign or ordering convention, and such a convention is only pinned down when both signs and both orders are exercised. The present lines usually take one sample on the convenient side, which is also where a mistake is least likely to show.

`Measures` opens with two distances, from (0, 0) to (3, 4) and from (1, 1) to (4, 5). Both are the same step of 3 east and 4 north, so the second one varies the start point but not the shape. I want distance, direction and `GetCoordinate1` to be tied together for steps in all four quadrants and along both axis directions, because these three operations describe the same step and have to agree.

A shared table, `PlaneSteps`, serves that purpose. Each row holds the offsets, the length and the direction. The slanted rows are 3-4-5 triangles, so 5 is exact, and their directions derive from `std::atan2(4.0, 3.0)`, which is about 0.9273. For the step (-3, -4) the expected direction is pi plus that angle, about 4.0689, and from the end back to the start it is 0.9273. Feeding 5 and 4.0689 into `GetCoordinate1` has to land on the end point again.

The steps start at (10, -20) instead of the origin, so a start point that is ignored becomes visible. I also run each step with the projected flag off and on. The contract of `ICoordMeasure` says that a system which knows no earth measures in the projected plane, so the flat system must answer the same both times. The two-point overloads belong in the same loop, since they promise planar results whatever the flag says.

The area checks have a similar blind spot. Both present triangles have their first corner at (0, 0), so a formula that drops the first corner still gives 0.5 and -0.5. For the triangle (10, 20), (10, 24), (13, 20) the right answer is 6, while half of 13 * 24 - 10 * 20 is 56. Moving one triangle around the plane exposes this, and asking for all six corner orders pins the rule that the sign depends on the orientation and not on which corner comes first. Three corners on one line should give 0.

For `GetDistanceToLine` the present segments either run from (0, 0) to (2, 0) or have no length, and no point lies below them. A signed result would pass at (1, 1) and give -1 at (1, -1), although a distance should be 1 in both places. I want both sides, vertical and slanted segments, a point on the segment, and feet that fall before the start as well as past the end, where 1e10 is documented. Each case also runs with the segment ends exchanged. I leave out a foot exactly on an end point, because the documentation does not say clearly which answer belongs there and rounding could decide it.

These additions would make one very long test, so I prefer to give areas, segments and the degree conversions their own tests. A failure then names the measure that broke. The existing assertions move along unchanged, and each new test makes its own `TNonEarthProjection`, so nothing is shared between them.

The compass names show the clearest gap. The loop turns a bearing into `(90 - c.bearing) * M_PI / 180`, and since a compass bearing is not negative, the angle never exceeds 90 degrees. Yet a direction in this program lies between 0 and a full turn. For a direction of 180 degrees, 90 minus the direction is -90, which has to be read as 270 and named W. Code that forgets this wrap satisfies the present loop, because 90 minus an angle of at most 90 is never negative. The new loop passes angles in the real range, at the centre of every sector and 0.1 degree inside both of its edges. I avoid the exact edges, where a rounding error in the last place could choose the neighbour.

In the axis table, the present four rows reverse both axes or neither: the axis numbers are 1 and 2, 2 and 1, -1 and -2, or -2 and -1. An implementation that takes one sign and applies it to both axes therefore passes. East with South must give 1 and -2, and show the point (1, 2) as "-2" vertically and "1" horizontally. The four mixed pairs fit the existing table without changing its structure.

The round trip there also uses only the point (1, 2). A display transform and its inverse can share a mistake and still cancel out, so returning to the start is not enough. I reuse the step table as points, check that each value stands at the position and with the sign that the row's axis number prescribes, and only then convert back. A tolerance of 1e-12 is enough for values this small and does not depend on how the axis vectors are stored.

Smaller one-sided checks get their counterpart. After the axes are exchanged, only the easting name is asserted, so I add the northing name and both abbreviations. `SetAxis1Direction(-90)` is checked but the second axis is not; `SetAxis2Direction` follows the same rule, so -1 must read 359, and 180 must stay 180.

`MustConvert` asks whether two systems differ, and the answer should not depend on which one asks. The tolerance, projection method and unit cases are asserted only from `a`, so I repeat them from the other side. The copy made by `Assign` gets the same treatment. For `ConvertPoint`, the longitude of 9 degrees is checked after going to Mercator, but the northing is not checked at all. Converting back must return 500000 and 5538630.7. A tolerance of 1e-5 leaves ample room for double arithmetic while still being far below a millimetre. The datum shift started from the Mercator side should also leave 0.5 and 0.25 untouched, exactly as it does from the other side.

All expected values come from the documented conventions or from symmetry with assertions that already stand. I cannot derive the wrap in `GetBearing` or the mixed axis signs from the implementation itself, so those are the cases to look at first when the suite runs. If one of them fails, it points to a breach of the stated convention and the expectation should not simply be relaxed.

@@ -10,6 +10,54 @@
 
 namespace tarvik {
 namespace {
+
+// Steps along both axes and into the four quadrants, each with the length and the direction that
+// the plane gives it. The slanted ones are 3-4-5 triangles, so their lengths are exact.
+struct TPlaneStep {
+    double dx, dy, length, direction;
+};
+const double SteepAngle = std::atan2(4.0, 3.0);
+const TPlaneStep PlaneSteps[] = {
+    {2, 0, 2, 0},
+    {3, 4, 5, SteepAngle},
+    {0, 2, 2, M_PI / 2},
+    {-3, 4, 5, M_PI - SteepAngle},
+    {-2, 0, 2, M_PI},
+    {-3, -4, 5, M_PI + SteepAngle},
+    {0, -2, 2, 3 * M_PI / 2},
+    {3, -4, 5, 2 * M_PI - SteepAngle},
+};
+
+TEST(CustomProjectionPlane, StepsAllRound) {
+    auto p = NewProjection<TNonEarthProjection>();
+    // Away from the origin, so that a start point left out of a formula shows.
+    const double sx = 10, sy = -20;
+    for (const auto& s : PlaneSteps) {
+        const double ex = sx + s.dx, ey = sy + s.dy;
+        // Seen from the end the step points the other way, again from 0 up to a full turn.
+        const double back = s.direction < M_PI ? s.direction + M_PI : s.direction - M_PI;
+        // A flat system has no earth to measure on, so the flag makes no difference.
+        for (const bool projected : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << s.dx << ", " << s.dy << " projected " << projected);
+            EXPECT_DOUBLE_EQ(p->GetDistance(sx, sy, ex, ey, projected), s.length);
+            EXPECT_DOUBLE_EQ(p->GetDistance(ex, ey, sx, sy, projected), s.length);
+            EXPECT_NEAR(p->GetDirection(sx, sy, ex, ey, projected), s.direction, 1e-12);
+            EXPECT_NEAR(p->GetDirection(ex, ey, sx, sy, projected), back, 1e-12);
+            const TDPoint from{sx, sy}, to{ex, ey};
+            EXPECT_DOUBLE_EQ(p->GetDistance(from, to, projected), s.length);
+            EXPECT_NEAR(p->GetDirection(from, to, projected), s.direction, 1e-12);
+            double cx, cy;
+            // Length and direction lead to the end point, and the offsets lead there too.
+            p->GetCoordinate1(sx, sy, s.length, s.direction, cx, cy, projected);
+            EXPECT_NEAR(cx, ex, 1e-12);
+            EXPECT_NEAR(cy, ey, 1e-12);
+            p->GetCoordinate2(sx, sy, s.dx, s.dy, cx, cy, projected);
+            EXPECT_EQ(cx, ex);
+            EXPECT_EQ(cy, ey);
+        }
+    }
+}
 
 TEST(CustomProjectionPlane, Measures) {
     auto p = NewProjection<TNonEarthProjection>();
@@ -30,14 +78,65 @@
     p->GetCoordinate2(1, 1, -2, 3, cx, cy, false);
     EXPECT_EQ(cx, -1);
     EXPECT_EQ(cy, 4);
+}
+
+TEST(CustomProjectionPlane, AreaSignFollowsOrientation) {
+    auto p = NewProjection<TNonEarthProjection>();
     // Clockwise is positive; rings of opposite orientation give opposite signs.
     EXPECT_DOUBLE_EQ(p->GetArea(0, 0, 0, 1, 1, 0, false), 0.5);
     EXPECT_DOUBLE_EQ(p->GetArea(0, 0, 1, 0, 0, 1, false), -0.5);
+    // A right triangle with legs of 4 north and 3 east, moved into each quadrant and across the
+    // origin: neither the place nor the corner named first may change its area of 6.
+    struct Corner { double x, y; };
+    const Corner corners[] = {{0, 0}, {10, 20}, {-10, 20}, {-10, -20}, {10, -20}, {-1, -1}};
+    for (const auto& a : corners) {
+        const Corner b{a.x, a.y + 4}, c{a.x + 3, a.y};
+        SCOPED_TRACE(::testing::Message() << "corner " << a.x << ", " << a.y);
+        EXPECT_NEAR(p->GetArea(a.x, a.y, b.x, b.y, c.x, c.y, false), 6, 1e-9);
+        EXPECT_NEAR(p->GetArea(b.x, b.y, c.x, c.y, a.x, a.y, false), 6, 1e-9);
+        EXPECT_NEAR(p->GetArea(c.x, c.y, a.x, a.y, b.x, b.y, false), 6, 1e-9);
+        EXPECT_NEAR(p->GetArea(a.x, a.y, c.x, c.y, b.x, b.y, false), -6, 1e-9);
+        EXPECT_NEAR(p->GetArea(c.x, c.y, b.x, b.y, a.x, a.y, false), -6, 1e-9);
+        EXPECT_NEAR(p->GetArea(b.x, b.y, a.x, a.y, c.x, c.y, false), -6, 1e-9);
+    }
+    // Three corners on one line enclose nothing.
+    EXPECT_NEAR(p->GetArea(0, 0, 1, 0, 3, 0, false), 0, 1e-12);
+    EXPECT_NEAR(p->GetArea(0, 0, 0, 3, 0, 1, false), 0, 1e-12);
+}
+
+TEST(CustomProjectionPlane, DistanceToSegment) {
+    auto p = NewProjection<TNonEarthProjection>();
     EXPECT_DOUBLE_EQ(p->GetDistanceToLine(1, 1, 0, 0, 2, 0, false), 1);
     // 1e10 is the answer when no perpendicular meets the segment: the foot would be at x = 3, past
     // its end at 2. A segment of zero length below gives the same value.
     EXPECT_EQ(p->GetDistanceToLine(3, 1, 0, 0, 2, 0, false), 1e10);
     EXPECT_EQ(p->GetDistanceToLine(0, 1, 0, 0, 0, 0, false), 1e10);
+    struct Case { double x, y, x1, y1, x2, y2, distance; };
+    const Case cases[] = {
+        {1, -1, 0, 0, 2, 0, 1},      // below a level segment
+        {1, 0, 0, 0, 2, 0, 0},       // on it
+        {-1, 1, 0, 0, 2, 0, 1e10},   // before its start
+        {3, 1, 0, 0, 0, 2, 3},       // right of an upright segment
+        {-3, 1, 0, 0, 0, 2, 3},      // left of it
+        {1, 3, 0, 0, 0, 2, 1e10},    // past its upper end
+        {0, 4, 0, 0, 4, 4, 2 * std::sqrt(2.0)},  // either side of a slanted segment, foot (2, 2)
+        {4, 0, 0, 0, 4, 4, 2 * std::sqrt(2.0)},
+        {5, 4, 0, 0, 4, 4, 1e10},    // foot (4.5, 4.5), past the end
+        {-1, 0, 0, 0, 4, 4, 1e10},   // foot (-0.5, -0.5), before the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y << " segment end "
+                                          << c.x2 << ", " << c.y2);
+        EXPECT_NEAR(p->GetDistanceToLine(c.x, c.y, c.x1, c.y1, c.x2, c.y2, false), c.distance,
+                    1e-9);
+        // The segment has no preferred end.
+        EXPECT_NEAR(p->GetDistanceToLine(c.x, c.y, c.x2, c.y2, c.x1, c.y1, false), c.distance,
+                    1e-9);
+    }
+}
+
+TEST(CustomProjectionPlane, DegreesAndRadians) {
+    auto p = NewProjection<TNonEarthProjection>();
     EXPECT_DOUBLE_EQ(p->DegToRad(90), M_PI / 2);
     EXPECT_DOUBLE_EQ(p->RadToDeg(M_PI), 180);
 }
@@ -93,10 +192,18 @@
     // The easting axis is now axis 2, and changing its orientation did not rename it, so its name
     // is still the default one.
     EXPECT_EQ(p->GetEastingName(), "Northing");
+    EXPECT_EQ(p->GetNorthingName(), "Easting");
+    // The abbreviations are those given to the axes above.
+    EXPECT_EQ(p->GetEastingAbbrev(), "Long");
+    EXPECT_EQ(p->GetNorthingAbbrev(), "X");
 
     // Directions are brought into the range from 0 to 360, so -90 is stored as 270.
     p->SetAxis1Direction(-90);
     EXPECT_EQ(p->Axis1Direction(), 270);
+    p->SetAxis2Direction(-1);
+    EXPECT_EQ(p->Axis2Direction(), 359);
+    p->SetAxis2Direction(180);
+    EXPECT_EQ(p->Axis2Direction(), 180);
 }
 
 TEST(CustomProjectionPlane, BearingsAndDirections) {
@@ -112,6 +219,16 @@
         const double dir = (90 - c.bearing) * M_PI / 180;
         EXPECT_EQ(p->GetBearing(dir), c.text) << c.bearing;
     }
+    // The sectors again by directions from 0 up to a full turn, the range GetDirection answers in:
+    // the centre of each sector and 0.1 degree inside both of its edges.
+    const char* const names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (int i = 0; i < 8; ++i) {
+        for (const double offset : {-22.4, 0.0, 22.4}) {
+            double degrees = 90 - (45.0 * i + offset);
+            if (degrees < 0) degrees += 360;
+            EXPECT_EQ(p->GetBearing(degrees * M_PI / 180), names[i]) << degrees;
+        }
+    }
     EXPECT_EQ(p->GetBearing(M_PI / 2), "N");
     EXPECT_EQ(p->GetBearing(0), "E");
     EXPECT_EQ(p->GetDisplayDirection(M_PI / 4), "45\xC2\xB0");
@@ -140,10 +257,14 @@
     b->SetCenterLon(9 + 1e-9);
     a->SetCenterLon(9);
     EXPECT_FALSE(a->MustConvert(*b));
+    // The answer may not depend on which of the two systems is asked, here and below.
+    EXPECT_FALSE(b->MustConvert(*a));
     b->SetCenterLon(9 + 1e-7);
     EXPECT_TRUE(a->MustConvert(*b));
+    EXPECT_TRUE(b->MustConvert(*a));
     auto m = NewProjection<TMercatorProjection>();
     EXPECT_TRUE(a->MustConvert(*m));
+    EXPECT_TRUE(m->MustConvert(*a));
     auto n = NewProjection<TNonEarthProjection>();
     // A non-earth system has no place on the globe, so conversion is refused in both directions.
     EXPECT_FALSE(a->MustConvert(*n));
@@ -153,6 +274,7 @@
     // The central meridian matches that of a, so the unit alone makes the conversion necessary.
     c->SetUnitsName("Feet");
     EXPECT_TRUE(a->MustConvert(*c));
+    EXPECT_TRUE(c->MustConvert(*a));
 }
 
 TEST(CustomProjectionPlane, DatumShiftBetweenSameDatum) {
@@ -177,6 +299,17 @@
     long double la, lo;
     b->XY2LL(x, y, la, lo);
     EXPECT_NEAR(static_cast<double>(lo * RadToDegL), 9, 1e-9);
+    // The way back has to return the map coordinates the point came from, the northing included.
+    a->ConvertPoint(x, y, *b);
+    EXPECT_NEAR(x, 500000, 1e-5);
+    EXPECT_NEAR(y, 5538630.7, 1e-5);
+    // Equal datums leave a position alone from this side as well.
+    EXPECT_TRUE(b->InitDatumShift(a.get(), true));
+    la = 0.5L;
+    lo = 0.25L;
+    b->DatumShift(la, lo);
+    EXPECT_EQ(la, 0.5L);
+    EXPECT_EQ(lo, 0.25L);
 }
 
 TEST(CustomProjectionPlane, AssignCopiesParameters) {
@@ -198,6 +331,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(b->ScaleFactor()), 0.9996);
     // 500000 m, published in the unit of the system.
     EXPECT_NEAR(static_cast<double>(b->GetFalseEasting()), 500000 / 0.3048, 1e-6);
+    EXPECT_FALSE(b->MustConvert(*a));
     EXPECT_FALSE(a->MustConvert(*b));
 }
 
@@ -224,6 +358,11 @@
         {"North", "East", 2, 1, "East", "North", "2", "1"},
         {"West", "South", -1, -2, "West", "South", "-2", "-1"},
         {"South", "West", -2, -1, "West", "South", "-2", "-1"},
+        // Only one of the two axes reversed: each sign has to come from its own axis.
+        {"East", "South", 1, -2, "East", "South", "-2", "1"},
+        {"West", "North", -1, 2, "West", "North", "2", "-1"},
+        {"South", "East", 2, -1, "East", "South", "-2", "1"},
+        {"North", "West", -2, 1, "West", "North", "2", "-1"},
     };
     for (const auto& c : cases) {
         auto p = NewProjection<TNonEarthProjection>();
@@ -250,6 +389,19 @@
         p->GetInternalCoordinate(c1, c2, x, y, TCoordDisplayFormat::csXY);
         EXPECT_EQ(x, 1) << c.a1;
         EXPECT_EQ(y, 2) << c.a1;
+        // Points on both axes and in every quadrant: each value stands at the place of its axis
+        // with the sign of that axis, and the pair leads back to the point.
+        for (const auto& s : PlaneSteps) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.a1 << "/" << c.a2 << " at " << s.dx << ", " << s.dy);
+            double shown[2];
+            p->GetDisplayCoordinate(s.dx, s.dy, shown[0], shown[1], TCoordDisplayFormat::csXY);
+            EXPECT_NEAR(shown[std::abs(c.easting) - 1], c.easting < 0 ? -s.dx : s.dx, 1e-12);
+            EXPECT_NEAR(shown[std::abs(c.northing) - 1], c.northing < 0 ? -s.dy : s.dy, 1e-12);
+            p->GetInternalCoordinate(shown[0], shown[1], x, y, TCoordDisplayFormat::csXY);
+            EXPECT_NEAR(x, s.dx, 1e-12);
+            EXPECT_NEAR(y, s.dy, 1e-12);
+        }
     }
 }
 
